`truncate table t` has no SQLite counterpart, yet the rewrite never turns it into something the engine can run. A truncate written as `t`, `dbo.t`, `db.dbo.t` or `db..t` should empty that table. An unqualified name should go to the current database when one is set, and `#` names should stay unqualified. A truncate with anything after the table name should be treated as it is today.

SQLite has no `truncate` statement; a `delete` without a `where` does the same job of emptying a table. In `run`, only statements that begin with `if`, `while`, `declare` or `begin` are returned early as having no SQLite form. A truncate goes past that check into the general steps, and nothing around that check or at the final render gives it another verb. So with `medrec` as the current database, `truncate table dbo.visits` probably still reaches the engine beginning with `truncate`, which is a syntax error there.

The smallest idea is to swap the two keywords and let the ordinary name steps do the rest. I don't want to rely on that, because `names()` would have to recognise a name after `truncate table` as one that needs the current database, and that still has to be checked. If it did not, the new `delete` would empty a same-named table in whichever attached database SQLite finds first. That is much worse than an error, so I resolve the name myself, before `names()` runs and while no edits exist. `chainAt` and `chainDatabase` already give the parts and the lower-cased database, and `qualify` puts the current database in front.

With the new lines, `truncate table dbo.visits` under `medrec` becomes `delete from medrec.visits`: the owner and its dot are emptied and the name is qualified. `truncate table Exam..Results` becomes `delete from exam.Results` whatever the current database is. Its tokens from `Exam` on are the name, two dots and `Results`, so removing from `c.first + 1` up to but not including `c.last - 1` drops one dot and keeps the other. For `Exam.dbo.Results` the same range drops the first dot and `dbo`. A database that `knownDatabase` does not know keeps its written form, brackets included, which SQLite accepts.

The rewrite must not widen what gets deleted. If a significant token follows the name, as in `with (partitions (1))`, the condition on `next(c.last)` fails and the statement goes on to the present steps with no edits made. The same happens for a two-part name whose owner is not `dbo`, and for a four-part name. A `#` name is never given the current database, in line with how the layer treats such names elsewhere. I keep working through token edits rather than building a fresh string, so a comment inside the statement survives. That needs the same trimming of trailing blanks as the normal exit, so I put the trimming and the render in one lambda that both exits use.

Tests should pin down the four name forms with and without a current database, a bracketed name, a `#` name, a comment after the name, and a partition clause that does not become a `delete`. One difference deserves a check: T-SQL's truncate also resets the identity counter. A plain SQLite integer key starts again from 1 once its table is empty, but an `autoincrement` key does not, so it matters which of the two the create table step writes.

@@ -88,6 +88,37 @@
     // procedural T-SQL has no SQLite form: it stays as written
     if (oneOf(first, {"if", "while", "declare", "begin"}))
         return std::nullopt;
+    // Drops trailing blanks but keeps at least the first token. With e_ at 10 and a blank at 9,
+    // last becomes 8 and render gets 9, one past the last token kept.
+    const auto rendered = [&] {
+        int last = e_ - 1;
+        while (last > first && kind(last) == Tok::Space)
+            --last;
+        return render(first, last + 1);
+    };
+    // SQLite has no truncate: a delete of all rows stands for it. With anything after the name, such
+    // as a list of partitions, it would delete too much, so that form goes on to the steps below.
+    if (word(first, "truncate") && word(next(first), "table")) {
+        const int table = next(first);
+        const Chain c = chainAt(next(table));
+        const bool unqualified = c.count == 1 || (c.count == 2 && isDbo(c.first));
+        const QString db = c.count == 3 ? chainDatabase(c) : QString();
+        if ((unqualified || !db.isEmpty()) && next(c.last) >= e_) {
+            replace(first, QStringLiteral("delete"));
+            replace(table, QStringLiteral("from"));
+            if (unqualified) {
+                remove(c.first, c.last);
+                if (!db_.isEmpty() && !bare(c.last).startsWith(u'#'))
+                    qualify(c.last);
+            } else {
+                if (knownDatabase(db))
+                    replace(c.first, db);
+                // the owner and one of the two dots
+                remove(c.first + 1, c.last - 1);
+            }
+            return rendered();
+        }
+    }
     if (!featuresKnown_)
         features_ = features();
     // Comes before the other steps because it fills the lists they walk, such as parens_ for hints
@@ -114,12 +145,7 @@
     }
     if (pool_.empty())
         return std::nullopt;
-    // Drops trailing blanks but keeps at least the first token. With e_ at 10 and a blank at 9,
-    // last becomes 8 and render gets 9, one past the last token kept.
-    int last = e_ - 1;
-    while (last > first && kind(last) == Tok::Space)
-        --last;
-    return render(first, last + 1);
+    return rendered();
 }
 
 } // namespace platform::data::dialect::detail
